In `Plugin_Befehl`, the six commands that open a dialog (1005 to 1009 and 1015) each carry their own copy of the work-area check and the focus return, and 1015 stands apart from the rest. The debugger commands 1025 to 1028 build the same `B` argument in two places. A further dialog command could easily miss one of these steps. Please restructure the code so that the dialog commands share one path and the debugger commands share another. The host must notice no difference: the replies, the order of actions and the behaviour without a work area all stay as they are.

`Plugin_Befehl` is one long switch over the command ids of the plug-in host. Most of the ids that open a dialog follow the same pattern: leave if `doc` is null, open something, then call `Plug_FokusZurueck(doc)`. That pattern is written out in full for 1005, 1006, 1007, 1008 and 1009, and once more for 1015. The only line that differs between these six cases is the one that opens the dialog.

The cost of this repetition is not its length alone. The focus return is a promise that holds for the whole family: after a dialog the host's user should land back in the editor view. Today that promise is kept by six separate calls. If someone adds a dialog command and forgets the last line, it compiles and replies normally, and nothing points to the omission. Case 1015 makes this more likely, because it sits between the position command before it and 1018, far from the other dialogs.

The debugger commands have a similar problem. Cases 1025 and 1026 differ from 1027 and 1028 in exactly one condition, `f.f1 != u"0"`. Everything else in the two branches is the same: the check of field 2 and the call of `Plug_Debug` with `u"B"` in front of that field. In the present form the reader has to compare two long conditions to find that one difference, and a change to the `B` argument has to be made twice.

I therefore want one function per family. `Plug_Dialog` takes the id and the area, opens the dialog that belongs to the id, and returns the focus once after its switch. `Plug_DebugBefehl` takes the id, the area and the parsed fields, and issues the matching DEBUG call. `Plugin_Befehl` then lists the ids of each family together and makes a single call guarded by `if (doc)`.

A table of ids with function pointers is the obvious alternative. I decide against it, because the commands do not share a shape. Some need no fields, 2000 works partly without an area since it stores `pluginversion` before it looks at `doc`, and 1010 and 2000 return a text where the dialogs return the empty result. A table would need flags for these differences, and its entries would be small wrappers. Two functions for the two families that really repeat themselves give most of the benefit and leave the other cases alone.

I also consider testing `doc` once at the top of `Plugin_Befehl`, and reject that too. Without an area, 2000 still has to record the version, and an unknown id probably still has to be answered as unknown. An early return would change both results. So the check stays at the level of the family, where each id in the group needs an area.

The position of the null check matters inside the families as well. Each dialog case now leaves before it opens anything when `doc` is null, and so the focus is not touched either. With `if (doc) Plug_Dialog(id, doc);` both remain true: the function is not entered, and the switch falls out to the same empty result. For the debugger ids, the old conditions start with `doc`, or with `!doc ||` in case 1200, so checking the area first keeps the order of evaluation.

Inside `Plug_Dialog` I keep the lookup of the view in the two cases that need it, 1005 and 1009. Pulling `Plug_AktiveView(doc)` to the top would look tidier, but it would run for the other four dialogs too, which have no use for it. When there is no view, 1005 and 1009 open nothing today and still call `Plug_FokusZurueck`. Because the new switch uses `break` in those cases, the call after it is reached in the same way. The same holds for 1015 when `hauptfenster` is not a `MenueZiel`.

The `default` of `Plug_Dialog` returns instead of breaking. It is not reached from the present caller, which passes the six ids only. If an id is later added to the caller's list but not to the function, I prefer that nothing happens to a focus change with no dialog before it.

For the `B` commands I use a deliberate fall-through. Ids 1025 and 1026 return when field 1 is exactly `0`, and otherwise continue into the code for 1027 and 1028. The order is important here: the test for `0` comes before `Plug_FeldErlaubt`, as it does in the present condition. A command 1025 with field 1 equal to `0` and a comma in field 2 must therefore still do nothing at all, without the field check having a chance to complain. The attribute `[[fallthrough]]` shows that the missing `break` is intended.

Two inputs make this concrete. Take id 1025 with field 1 `5` and an empty field 2. Under the present lines the condition holds, and `Plug_Debug` receives `5` and `B`, which it formats as `R=5,B`. Under the new lines the test for `0` does not apply, control falls into the shared branch, and the same `R=5,B` results. With field 1 `0`, id 1025 does nothing in both forms, whereas id 1027 yields `R=0,B` in both.

Case 1200 has an order of its own that has to survive. It parses field 1 as a number, ignores the command when that fails or gives zero, sets the marker, and only then runs DEBUG with `C2`. For field 1 `120000`, the marker becomes 120000 and the argument is `R=120000,C2`, now as before. The number goes through `kalw::Str_Format` again, so ` 120000` with a leading blank is still normalised if the parser accepts it, which it probably does. I give the function its own local variable, since the `zahl` of `Plugin_Befehl` is still needed by the command before 1015 and probably by others.

One comment has to follow. The head of the file says that there is one function per command id, which does not describe a switch whose cases mostly hold their code directly, and it would describe the two families even less. I reword that sentence so that it says that `Plugin_Befehl` tells the ids apart, with one function for the dialogs and one for the debugger. Nothing in the signature changes, so the Qt plug-in server, the fuzz target and the existing command test call `Plugin_Befehl` exactly as they do now.

A test should pin down what could slip in such a move. Each of the thirteen ids should be sent with a null area and be answered with `PLUGIN_OK` and a null text. For the debugger family, the useful pairs are 1025 against 1027 with field 1 `0`, and 1025 with `0` plus a forbidden character in field 2, which must leave the protocol untouched. For 1200, the value `0` must not move the marker. The dialogs are harder to drive without a window, but 1015 with a recording `MenueZiel` as `hauptfenster` could show that `Menue_Fenster` is called once with `MenueHandlung::Info` and `ID_INFO`.

@@ -1,4 +1,5 @@
-// The commands of the plug-in host: one function per command id, run on the
+// The commands of the plug-in host: Plugin_Befehl tells the command ids apart,
+// with one function for the dialogs and one for the debugger; all run on the
 // host's work area. Arguments carry up to three fields separated by 0x1A: field
 // 1 before the first, field 2 between the first and the second, field 3 the
 // rest. MARK and DEBUG run as the command handlers on the area's first view,
@@ -148,6 +149,36 @@
     Plug_Kdo(id, Kdo_Debug, doc, u"DEBUG", kalw::Str_Format(u"R=%s,%s", bereich, rest));
 }
 
+// The debugger's commands, each run as DEBUG on a range: 1025 to 1028 with the
+// operand B and field 2 behind it, 1200, 1201 and 1203 with C2, C1 and C0.
+void Plug_DebugBefehl(int id, CKalDoc* doc, const PlugFelder& f) {
+    int32_t zeile = 0;
+    switch (id) {
+    case 1025:
+    case 1026:
+        // These two do nothing for the range 0; 1027 and 1028 take it.
+        if (f.f1 == u"0") return;
+        [[fallthrough]];
+    case 1027:
+    case 1028:
+        if (Plug_FeldErlaubt(id, f.f2, 2)) Plug_Debug(id, doc, f.f1, u"B" + std::u16string(f.f2));
+        break;
+    case 1200:
+        if (!Plug_LiesZahl(f.f1, zeile) || zeile == 0) return;
+        Plugin_SetMarker(doc, zeile);
+        Plug_Debug(id, doc, kalw::Str_Format(u"%d", zeile), u"C2");
+        break;
+    case 1201:
+        Plug_Debug(id, doc, u"0", u"C1");
+        break;
+    case 1203:
+        Plug_Debug(id, doc, u"0", u"C0");
+        break;
+    default:
+        break;
+    }
+}
+
 PluginAntwort Plug_Text(std::u16string text) {
     PluginAntwort a;
     a.null = false;
@@ -172,6 +203,35 @@
         Set_FocusView(v);
     else
         Set_FocusView(nullptr);
+}
+
+// The commands that open a dialog: 1005 to 1009 and 1015. The focus goes back
+// to the view afterwards, also when there was nothing to open the dialog for.
+void Plug_Dialog(int id, CKalDoc* doc) {
+    switch (id) {
+    case 1005:
+        if (CKalView* v = Plug_AktiveView(doc)) OnOptionen(v);
+        break;
+    case 1006:
+        Syhili_Dialog();
+        break;
+    case 1007:
+        FileTrans_Einstellungen();
+        break;
+    case 1008:
+        ProgTast_Dialog();
+        break;
+    case 1009:
+        if (CKalView* v = Plug_AktiveView(doc)) v->OnCmdMemShow();
+        break;
+    case 1015:
+        if (auto* ziel = dynamic_cast<MenueZiel*>(hauptfenster))
+            ziel->Menue_Fenster(MenueHandlung::Info, ID_INFO);
+        break;
+    default:
+        return;
+    }
+    Plug_FokusZurueck(doc);
 }
 
 PluginAntwort Plug_Outline(CKalDoc* doc) {
@@ -219,29 +279,12 @@
         Dienst_ProgEnde();
         break;
     case 1005:
-        if (!doc) break;
-        if (CKalView* v = Plug_AktiveView(doc)) OnOptionen(v);
-        Plug_FokusZurueck(doc);
-        break;
     case 1006:
-        if (!doc) break;
-        Syhili_Dialog();
-        Plug_FokusZurueck(doc);
-        break;
     case 1007:
-        if (!doc) break;
-        FileTrans_Einstellungen();
-        Plug_FokusZurueck(doc);
-        break;
     case 1008:
-        if (!doc) break;
-        ProgTast_Dialog();
-        Plug_FokusZurueck(doc);
-        break;
     case 1009:
-        if (!doc) break;
-        if (CKalView* v = Plug_AktiveView(doc)) v->OnCmdMemShow();
-        Plug_FokusZurueck(doc);
+    case 1015:
+        if (doc) Plug_Dialog(id, doc);
         break;
     case 1010:
         return doc ? Plug_Outline(doc) : PluginAntwort{};
@@ -266,12 +309,6 @@
             else
                 Plugin_SetMarker(doc, 0);
         }
-        break;
-    case 1015:
-        if (!doc) break;
-        if (auto* ziel = dynamic_cast<MenueZiel*>(hauptfenster))
-            ziel->Menue_Fenster(MenueHandlung::Info, ID_INFO);
-        Plug_FokusZurueck(doc);
         break;
     case 1018:
         return Plug_Text(kalw::Str_Format(u"%s\x1A%d\x1A",
@@ -292,23 +329,12 @@
         break;
     case 1025:
     case 1026:
-        if (doc && f.f1 != u"0" && Plug_FeldErlaubt(id, f.f2, 2))
-            Plug_Debug(id, doc, f.f1, u"B" + std::u16string(f.f2));
-        break;
     case 1027:
     case 1028:
-        if (doc && Plug_FeldErlaubt(id, f.f2, 2)) Plug_Debug(id, doc, f.f1, u"B" + std::u16string(f.f2));
-        break;
     case 1200:
-        if (!doc || !Plug_LiesZahl(f.f1, zahl) || zahl == 0) break;
-        Plugin_SetMarker(doc, zahl);
-        Plug_Debug(id, doc, kalw::Str_Format(u"%d", zahl), u"C2");
-        break;
     case 1201:
-        if (doc) Plug_Debug(id, doc, u"0", u"C1");
-        break;
     case 1203:
-        if (doc) Plug_Debug(id, doc, u"0", u"C0");
+        if (doc) Plug_DebugBefehl(id, doc, f);
         break;
     case 2000:
         if (pluginversion.empty()) pluginversion = std::u16string(argument);
